Only a full sync gives the store's page memory back once it ends. A push or a pull started on its own goes over the same tables, and a first pull may write thousands of rows, yet that memory stays held afterwards. A push or pull run alone should release it too, whether it succeeds or fails, and its failure should still reach the caller unchanged.

fullSync waits for run(), stores any exception in failure, calls releaseMemory() on the database if the service is still alive, and then rethrows. Its comment gives the reason: the run read every table and may have written thousands of rows, and those pages should not stay in memory for the rest of the app's life. push and pull are public entry points to the same work through pushRows and pullRows, but they only await the step and return. The database header describes releaseMemory() as meant for work that touches far more pages than the screens use, and a standalone pull fits that description as well as a full run does.

I want one implementation of the clean-up, so I move the body of fullSync into a small coroutine template, thenReleaseMemory, that takes the started task, the database and the weak life token. All three entry points then return that coroutine directly. Copying the try and catch block into push and pull would also work, but the order of the steps matters and three copies could drift apart. A guard object that releases in its destructor would be shorter. However, it would also fire when a suspended coroutine frame is destroyed, and it would queue a store request from a destructor, which fullSync avoids today. Putting the call inside pushRows or pullRows is wrong as well: run() goes through both, so a full sync would drop the cache between its steps and read the pages again.

Two details need care. The service may be gone when the work ends, so the helper must not use this. It is a free function that holds its own copies of the database pointer and the weak pointer, and it touches the database only while alive has not expired, which is the same rule as before. The three functions stop being coroutines themselves, but their signatures stay the same and the work still starts at the call, because the task is created while the arguments are evaluated. The template parameter is needed because run() yields nothing, pushRows yields an echo and pullRows yields a bool. The helper discards the result, as push and pull already do.

Take a standalone pull() that writes 50000 rows. Today it ends without any call to releaseMemory(), while after the change it makes one such call before the caller resumes. Now take pull(4) when the store's session generation is already 5, which should fail because that session has ended. Today the exception goes straight to the caller; with the helper, one release is queued first and the same exception is then rethrown. fullSync() still queues exactly one release, because run() calls pushRows and pullRows and not the public push and pull.

A caller can notice one extra store request after a standalone push or pull, and the next screen query may have to reload pages from the system's file cache. That is the cost a full sync already accepts. A test should pin down that a failing pull still delivers its original error, that a successful one leaves its rows readable, and that destroying the service during a standalone pull ends the wait without touching the database through it.

@@ -116,6 +116,25 @@
 {
     if (database->sessionGeneration() != generation)
         throw Exception(QStringLiteral("Synchronisation stopped: the session has ended"));
+}
+
+// Waits for a run's work, then hands back the store's memory, whether the work succeeded or
+// failed: it goes over whole tables and may have written thousands of rows, and its pages are
+// not kept in memory for the rest of the app's life.
+template <typename T>
+QCoro::Task<void> thenReleaseMemory(QCoro::Task<T> work, db::AppDatabase *database,
+                                    std::weak_ptr<const int> alive)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive.expired())
+        database->releaseMemory();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Seeded defaults wait until a pull has shown whether the account already has rows of their
@@ -149,19 +168,7 @@
 
 QCoro::Task<void> SyncService::fullSync()
 {
-    const std::weak_ptr<const int> alive = m_alive;
-    std::exception_ptr failure;
-    try {
-        co_await run();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The run read every table and may have written thousands of rows: its pages are not
-    // kept in memory for the rest of the app's life.
-    if (!alive.expired())
-        m_database->releaseMemory();
-    if (failure)
-        std::rethrow_exception(failure);
+    return thenReleaseMemory(run(), m_database, m_alive);
 }
 
 QCoro::Task<void> SyncService::run()
@@ -182,15 +189,14 @@
 
 QCoro::Task<void> SyncService::push(std::optional<quint64> generation)
 {
-    QCoro::Task<std::shared_ptr<const db::PushEcho>> pushing =
-        pushRows(generation.value_or(m_database->sessionGeneration()));
-    co_await std::move(pushing);
+    const quint64 session = generation.value_or(m_database->sessionGeneration());
+    return thenReleaseMemory(pushRows(session), m_database, m_alive);
 }
 
 QCoro::Task<void> SyncService::pull(std::optional<quint64> generation)
 {
-    QCoro::Task<bool> pulling = pullRows(nullptr, generation.value_or(m_database->sessionGeneration()));
-    co_await std::move(pulling);
+    const quint64 session = generation.value_or(m_database->sessionGeneration());
+    return thenReleaseMemory(pullRows(nullptr, session), m_database, m_alive);
 }
 
 QCoro::Task<std::shared_ptr<const db::PushEcho>> SyncService::pushRows(quint64 session)
